The layer tests check that a key replaces an earlier animation, but they never take animations off a layer while they are still running. Please cover removing one running animation and removing the rest together. Each should report once that it did not finish, the layer should show its model values again, and animations that were not removed should carry on. Otherwise a regression in early removal could pass unnoticed.

The summary at the top of the file lists what the layer tests cover: a layer keeping its own copy of an added animation, a key replacing an earlier animation, and transactions holding completion blocks and disabled actions. Taking a running animation off the layer is not in that list. Layer offers both removeAnimation and removeAllAnimations, and Animation documents its didStop handler as called once, with finished false when the animation is removed or replaced early. Replacement exercises only one half of that promise, so a fault limited to explicit removal could go undetected.

I want one test that covers both calls, because their difference matters as much as their common result. Removing by key must leave the other animations alone, whereas removing everything must stop whatever is left. Extending the replacement case would mix two behaviours in one test and make a failure harder to read, so a separate test placed right after it is clearer. Three animations are enough: one to remove by key and two that remain for the second call. A small local lambda builds them, since they differ only in key path.

Each animation runs linearly for 1 s from 0 to the model value, which makes the expected numbers easy to derive. With a model cornerRadius of 8, a borderWidth of 2 and the default opacity of 1, the presentation at 0.5 s shows 4, 1 and 0.5. After removeAnimation("cornerRadius") the presentation should show 8 for the corner radius, while the border width and the opacity stay at 1 and 0.5 because the clock has not moved. After removeAllAnimations they should show 2 and 1. Today the file asserts none of these values for an animation removed halfway; with the new test, a presentation stuck at 4 or a removal that also clears the other keys fails at once.

The stop reports need some care. I should not assume that the handler runs inside the removal call, so the test calls turn() before it looks at the reports. I also should not depend on the order in which removeAllAnimations visits the keys, which the interface does not promise. Recording only the finished flags avoids that: after the first removal the vector holds a single false, and after the second it holds three. The animationForKey check and the presentation values show which animation was removed.

The word "once" deserves its own check. The test lets another second pass, well beyond the original end of every animation, and expects the same three reports. A late finished report from a timer or frame callback that outlived the removal would show up there. The summary comment should mention the removal case too, so that it still describes what the file covers. No production code has to change, because the test only pins down behaviour that the layer already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests layer animations and the split between model values and what the presentation shows. It
  * covers key-path animations on scalars, transforms and sub-key paths, and the layer keeping its
- * own copy of an added animation. It also checks that a key replaces an earlier animation, and
+ * own copy of an added animation. It also checks that a key replaces an earlier animation, that
+ * removing running animations ends them as not finished and shows the model again, and
  * that transactions hold completion blocks and disabled actions. A nil colour animating through
  * clear, the display generation counter, and a view whose layer is a ShapeLayer subclass that
  * adjusts every animation it receives round it out.
@@ -114,6 +115,45 @@
     EXPECT_EQ(layer().animationKeys(), std::vector<std::string> {"fade"});
 }
 
+TEST_F(LayerTest, RemovingRunningAnimationsStopsThemUnfinishedAndShowsTheModel)
+{
+    layer().setCornerRadius(8);
+    layer().setBorderWidth(2);
+    std::vector<bool> stops;
+    // Each animation runs from 0 to the model value and is added under its key path.
+    auto addFromZero = [&](const std::string& keyPath) {
+        auto animation = BasicAnimation::create(keyPath);
+        animation->setTimingFunction(TimingFunction::linear());
+        animation->setFromValue(0.0);
+        animation->setDuration(1);
+        animation->setDidStop([&](bool finished) { stops.push_back(finished); });
+        layer().addAnimation(animation, keyPath);
+    };
+    addFromZero("cornerRadius");
+    addFromZero("borderWidth");
+    addFromZero("opacity");
+    runFor(0.5);
+    EXPECT_NEAR(layer().presentation().cornerRadius, 4, 1e-9);
+
+    // Only the named animation stops; the other two still show their halfway values.
+    layer().removeAnimation("cornerRadius");
+    turn();
+    EXPECT_EQ(stops, std::vector<bool> {false});
+    EXPECT_EQ(layer().animationForKey("cornerRadius"), nullptr);
+    EXPECT_EQ(layer().presentation().cornerRadius, 8);
+    EXPECT_NEAR(layer().presentation().borderWidth, 1, 1e-9);
+    EXPECT_NEAR(layer().presentation().opacity, 0.5, 1e-9);
+
+    layer().removeAllAnimations();
+    turn();
+    EXPECT_TRUE(layer().animationKeys().empty());
+    EXPECT_EQ(layer().presentation().borderWidth, 2);
+    EXPECT_EQ(layer().presentation().opacity, 1);
+    // Nothing more is reported once the original end times have passed.
+    runFor(1);
+    EXPECT_EQ(stops, std::vector<bool>(3, false));
+}
+
 TEST_F(LayerTest, TransactionCompletionWaitsForItsAnimations)
 {
     int done = 0;
